The note field of the dialog shown at the end of a connection holds at most 256 characters, but the dialog never says so. A longer paste is cut silently, and a user can send an audit note without noticing that its end is missing. Show below the note how much of the limit is used, keep that current while the text changes, and make it stand out when little or no room is left. When a change is cut, also show how many characters it lost. The limit and the text that is kept stay as they are.

The limit lives in `NoteTextField::limitLength`. It runs after every text change, returns when the text has at most `kMaxLength` characters, and otherwise puts back `text.left(kMaxLength)` and moves the cursor to the end. That is a sound way to enforce a maximum, but it has no effect that the user can read as "your text was cut". The builder places the note straight above the check box and puts nothing about the limit between them.

This matters because the note is an audit record. Someone who pastes a prepared summary sees a field of fixed height, filled with text, with the cursor at the end, and that looks like success. The missing end is discovered later, if at all.

A less obvious case is typing into the middle of a full note. With 256 characters in the field and one more inserted at the front, the text has 257 characters, and the one that goes is the last, not the one just typed. The cursor also jumps to the end. Without any message that looks like a glitch of the editor.

The information needed is therefore two numbers: how many characters are in use, and how many the last change lost. The first can be read from the field at any time. The second exists only inside `limitLength`, because after the cut the field holds exactly 256 characters whether one or a thousand were dropped.

To hand the second number over I let the field store it on itself as a dynamic property, `kDroppedProperty`. A signal or an accessor on `NoteTextField` would be the more usual form, but either one widens the declared interface of a class that another dialog uses as well, for the sake of a single reader. The property keeps the arrangement within this source file, and the other dialog sees no difference in how its field behaves.

The property is written on each run, not only when something is cut. A change that fits stores 0, so the loss report disappears with the next edit that fits. If it were written only on a cut, a user who pastes too much and then deletes half of the text would go on seeing a loss that belongs to an earlier change.

The display is a small `QLabel` subclass, `NoteCounter`, placed between the note and the check box. The order of the slots is important here. The field connects `limitLength` in its own constructor, and the counter connects to the same signal afterwards, so Qt runs the cut first and the counter reads the shortened text and a fresh property. The `QSignalBlocker` stops only the nested emission from `setPlainText`; the emission already under way still reaches the counter. One change thus gives one refresh.

Take a paste of 300 characters into an empty note. Under the present lines the field ends up with the first 256 and the dialog looks as it would for any long note. Under the new lines `limitLength` computes 300 minus 256, stores 44, and cuts the text to the same 256 characters. The counter then reads "256 / 256 (-44)" in the colour for a full note. If the user deletes one character, the property becomes 0 and the counter reads "255 / 256".

An empty note shows "0 / 256" from the start, since the constructor calls `refresh` once. I prefer a counter that is always there to one that appears near the limit. It tells the user about the limit before any writing is done, and the layout does not shift under the mouse while someone types.

Emphasis has three levels. With more than `kCounterLowCount` characters left, the label keeps the window's own text colour. With 20 or fewer left it takes a warning colour, so 235 characters are still normal and 236 are low. With none left it counts as full. A cut always leaves exactly 256 characters, so a loss is always shown at the full level and needs no level of its own.

The window can be light or dark, and one amber or red does not read well on both, so each level has a colour for either brightness. `WindowUi` offers `isDark` and emits `brightnessChanged`, and the counter picks its colour again on that signal. During typing it touches its style sheet only when the level changes, because a new style sheet makes Qt polish the widget again and most keystrokes leave the level alone.

I keep the text to digits and signs on purpose. A sentence such as "44 characters were removed" would need an entry in the translations, which are kept outside this file, and until then it would appear in English beside translated labels. "256 / 256 (-44)" reads the same in every language and fits easily into the fixed width of the dialog.

The counter measures with `QString::size`, the same measure that `limitLength` applies. A character outside the basic plane therefore counts as two. That may surprise someone who counts emoji, but a counter that disagreed with the enforced limit would be worse, because the text would be cut while room still seemed to be left.

A test should show the dialog, find the label by its object name `noteCounter`, and check "0 / 256" first. It should then insert 300 characters, expecting "256 / 256 (-44)" and a note equal to the first 256, and delete one, expecting "255 / 256". Inserting one character at the front of a full note should give "(-1)". The boundary between 235 and 236 characters is worth a check through the style sheet, which is empty at the normal level. I also want to check that existing tests of this dialog do not depend on the number of labels in it.

@@ -3,6 +3,8 @@
  * choice into whether the session is kept. OK, Retry and Connect via relay share one handler: it
  * shows a progress bar, lets saveNote send the note and store the check box, then closes the
  * dialog and, except for OK, reconnects. Cancel and Escape skip the save and close at once.
+ * A counter below the note shows how much of the length limit is used and how many characters the
+ * last change lost to it.
  * Windows, sessions and widgets may disappear during a wait, so the coroutines and callbacks hold
  * them by QPointer and test them after resuming.
  */
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,11 @@
 constexpr int kDialogWidth = 350;
 constexpr int kNoteHeight = 120;
 constexpr int kTipFontPx = 13;
+constexpr int kCounterFontPx = 12;
+// With this many characters left, or fewer, the counter takes its warning colour.
+constexpr int kCounterLowCount = 20;
+// Kept by NoteTextField on itself: how many characters its last change lost to the length limit.
+constexpr const char* kDroppedProperty = "noteDroppedChars";
 
 // The dialog's buttons and their results.
 enum class NoteAction { ok, cancel, retry, connectViaRelay };
@@ -51,6 +59,72 @@
     // does nothing.
     bool inProgress = false;
     bool allowAsk = true;
+};
+
+// The line below the note that tells how much of the limit is used, as "12 / 256". When the last
+// change was cut, the number of characters it lost follows, as in "256 / 256 (-44)". Digits and
+// signs only, so there is nothing to translate.
+class NoteCounter : public QLabel {
+public:
+    NoteCounter(WindowUi* ui, NoteTextField* note) : _ui(ui), _note(note) {
+        setObjectName(u"noteCounter"_qs);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont counterFont = font();
+        counterFont.setPixelSize(kCounterFontPx);
+        setFont(counterFont);
+        // The field connects limitLength in its own constructor, and slots run in the order they
+        // were connected, so refresh sees the text after the cut.
+        connect(note, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(ui, &WindowUi::brightnessChanged, this, [this] { applyColor(); });
+        refresh();
+    }
+
+private:
+    enum class Level { normal, low, full };
+
+    static Level levelOf(int used) {
+        const int left = NoteTextField::kMaxLength - used;
+        if (left <= 0) return Level::full;
+        return left <= kCounterLowCount ? Level::low : Level::normal;
+    }
+
+    void refresh() {
+        if (!_note) return;
+        // Counted as limitLength counts, in UTF-16 units.
+        const int used = static_cast<int>(_note->toPlainText().size());
+        const int dropped = _note->property(kDroppedProperty).toInt();
+        QString usage = u"%1 / %2"_qs.arg(used).arg(NoteTextField::kMaxLength);
+        if (dropped > 0) usage += u" (-%1)"_qs.arg(dropped);
+        setText(usage);
+        // A new style sheet polishes the label again, so it is set only when the level changes.
+        const Level level = levelOf(used);
+        if (level == _level) return;
+        _level = level;
+        applyColor();
+    }
+
+    // One colour per level and brightness, as no single amber or red reads well on both themes.
+    void applyColor() {
+        const bool dark = _ui && _ui->isDark();
+        QString color;
+        switch (_level) {
+        case Level::normal:
+            break;
+        case Level::low:
+            color = dark ? u"#ffb74d"_qs : u"#b26a00"_qs;
+            break;
+        case Level::full:
+            color = dark ? u"#ef9a9a"_qs : u"#c62828"_qs;
+            break;
+        }
+        // Without a style sheet of its own the label has the window's text colour.
+        setStyleSheet(color.isEmpty() ? QString() : u"color: %1;"_qs.arg(color));
+    }
+
+    QPointer<WindowUi> _ui;
+    QPointer<NoteTextField> _note;
+    Level _level = Level::normal;
 };
 
 // Sends the note (bounded wait) and stores the check box; never fails outward.
@@ -93,11 +167,14 @@
 }
 
 // Runs after every text change, typed or pasted. Pasting 300 characters into an empty field keeps
-// the first 256. The blocker keeps setPlainText from re-entering this slot, and since setPlainText
-// puts the cursor at the start, it is moved back to the end.
+// the first 256 and records the other 44 as dropped; a change that fits records 0, so the number
+// always belongs to the last change. The blocker keeps setPlainText from re-entering this slot, and
+// since setPlainText puts the cursor at the start, it is moved back to the end.
 void NoteTextField::limitLength() {
     const QString text = toPlainText();
-    if (text.size() <= kMaxLength) return;
+    const int excess = static_cast<int>(text.size()) - kMaxLength;
+    setProperty(kDroppedProperty, std::max(excess, 0));
+    if (excess <= 0) return;
     const QSignalBlocker blocker(this);
     setPlainText(text.left(kMaxLength));
     moveCursor(QTextCursor::End);
@@ -162,6 +239,9 @@
         note->setPlaceholderText(ui->tr(u"input note here"_qs));
         note->setFixedHeight(kNoteHeight);
         column->addWidget(note);
+        // Always shown, also as "0 / 256", so the limit is known before the writing starts and the
+        // layout does not move during it.
+        column->addWidget(new NoteCounter(ui, note));
         // A fixed option gets no check box, and saveNote does not write it either.
         if (!optionFixed) {
             auto tip = new QCheckBox(ui->tr(u"note-at-conn-end-tip"_qs));
